The serial port search gets stuck on adapters that open but have no amplifier behind them. Once such a port misses its identify reply, the search retries it on the spot. That retry waits for a full resynchronisation, 6000 ms by default, before the next port is opened, so an amplifier on a later port is found late.

When a port misses a reply, the search should go on to the remaining ports and return to it only if none of them yields a genuine device. A slow device must still be found, and a search that finds nothing must end as it does now.

FindSerial walks from port 1 to kSerialPortCount, opens each port and calls Identify on it. Identify is written for a link that is expected to work. It allows one missed reply, renews the link through RenewIdentifyLink and asks again. That suits a device that is known to be there, but in a search most of the ports that open may have nothing useful behind them.

The cost comes from what the retry does on a serial line. A miss in IdentifyOnce leaves the line marked stale, and for USB RenewIdentifyLink emits retrying and returns true without doing anything else. The next IdentifyOnce therefore takes the SerialStale branch and calls ScanForIdentify with the larger of the identify time-out and settings_.replies.resync. The defaults are 50 ms and 6000 ms, so a port that says nothing costs about six seconds.

Take a silent adapter on port 1 and an amplifier on port 2. Today port 1 gets its first identify, misses after 50 ms plus the line time, is scanned for up to 6000 ms and misses again. Only then does the loop reach port 2, which answers almost at once. With three silent adapters in front of the amplifier, the delay is about eighteen seconds.

The long wait itself is justified. A device that answers late still owes its reply, and the scan is what separates that reply from the next one. Shortening resync for the search would lose slow devices, and dropping the retry would lose them too. What is wrong is the order: the search pays for the expensive attempt on one port before it makes the cheap attempt on the others.

So I split the search into two rounds. The first round visits the ports in the same ascending order, but a missed reply ends the work on that port and notes its number in a local vector. The second round runs only when the first has found no genuine device, and it goes through the noted ports in the order in which they missed. In the example, port 1 is noted after roughly a tenth of a second, port 2 gives its two agreeing replies, and port 1 is never opened again.

Identify cannot serve both rounds as it stands, because it always retries in place and always starts with a fresh allowance of one miss. If the second round called it, a silent port would be scanned twice, up to twelve seconds, where today it is scanned once. The class declaration stays as it is, so I move the agreement loop into a file-local template, AgreeOnIdentity. It takes one callable that asks once and another that decides what happens after the first miss. A flag says that the first miss has already happened.

For Identify this is only a rearrangement. Its callable for a miss checks DeadlinePassed first and then calls RenewIdentifyLink, in the same order as the present condition. The attempt limit, the comparison with the previous reply and the resend flag all move into the template with the same meaning. Learning the address stays in Identify, after the decoded reply comes back.

With the flag set, the template starts counting at one instead of zero, treats its first frame as a resend and gives up at the next miss. A port that misses its very first identify can therefore still send at most kIdentifyAttempts frames over both rounds, one in the first and three in the second. If the miss comes after a first good reply, the second round starts its comparison afresh and needs two agreeing replies of its own. That is no weaker than the present rule, since an identity is still accepted only from two identical replies in a row.

The stale mark needs care. MarkSerialStale records a single port number, so when ports 1 and 3 both miss, the mark belongs to port 3 by the time port 1 is opened again. Without further action, port 1 would then get the short plain read instead of the scan, and the retry would be worth little. The second round therefore calls MarkSerialStale(true) after it has stored the port's number and opened it. IdentifyOnce then treats that identify as the resynchronisation.

A port whose line is already stale when the search first reaches it keeps its scan in the first round. I considered noting such a port without asking it at all. However, this may well be the very device that has just timed out and that the user is connecting again. Putting it behind every other port could let a different amplifier win, so it is asked in its turn, and only its retry moves to the second round.

A second example is a slow amplifier on port 1 with no other adapter present. The first round misses its reply and notes port 1, and ports 2 to 64 fail to open. The second round opens port 1 again, sends the identify and scans for its reply, then asks once more so that two replies agree. The result is the same identity and port number 1, at the price of one extra close and open.

Some side effects should stay put. BeginExchange is called only in the first round, so the retry still belongs to the same identify in the monitor's figures. The second round checks DeadlinePassed before each port, because today a passed deadline also prevents the retry. A failed search now ends on the port that was retried last, so I set serialPortNumber to kSerialPortCount explicitly, which is where the present loop leaves it. The closing of the port and the handling of serialAccessDenied_ do not change.

Two differences are noticeable from outside. The retrying signal no longer fires for a silent port when another port answers in the first round, since no retry takes place. Also, if port 1 holds a slow amplifier and port 2 a prompt one, the search now returns the one on port 2. That follows directly from trying the other ports first. The search window and the connection code both reach this function through FindSerialDevice, and they use it as before.

Tests should pin the order with a serial fake that records opens and frames. A silent port 1 and an answering port 2 should give opens 1 and 2, serialPortNumber 2 and no retrying event. Two silent ports and nothing else should give both first identifies before either retry, then no identity, a closed port and number 64. A late device on port 1, with port 3 also silent, would fail if the mark were not set again. A deadline that passes in the first round should leave the noted ports alone.

@@ -3,7 +3,8 @@
  * transport, under an optional overall deadline. Transact builds the frame, sends it and waits
  * through Receive, which validates the reply. On failure it retries: serial lines are
  * resynchronised with an identify scan, and TCP links are reconnected and the frame replayed.
- * Identify and FindSerial accept an identity only when two successive replies agree. The shared
+ * Identify and FindSerial accept an identity only when two successive replies agree. FindSerial
+ * tries every port before it goes back to those that missed a reply. The shared
  * LinkState carries the one-exchange-at-a-time flag, recovery guards, device addresses and change
  * flags. Failures end in Fail or Taken, which put the entry off-line and emit signals the
  * connection layer listens to.
@@ -11,7 +12,9 @@
 #include "device/device_exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "protocol/announcement.h"
@@ -46,6 +49,30 @@
 int LineMs(std::size_t bytes) {
     // Rounded up. At 9600 baud, 10 bytes take 100000 / 9600 = 10.4 ms, reported as 11.
     return static_cast<int>((bytes * 10 * 1000 + kSerialBaudRate - 1) / kSerialBaudRate);
+}
+
+// Asks until two successive identify replies are byte-identical and decodes them. `ask` sends one
+// identify and returns its reply; its argument tells that the frame repeats one that got no
+// answer. `renew` runs after the first miss and returns false to end there; a second miss always
+// ends. With `missedBefore` the first miss has already happened, in an earlier call.
+template <typename Ask, typename Renew>
+std::optional<IdentifyReply> AgreeOnIdentity(bool missedBefore, Ask ask, Renew renew) {
+    std::optional<Bytes> last;
+    bool missed = missedBefore;
+    bool resend = missedBefore;  // the next frame repeats one that got no answer
+    for (int attempt = missedBefore ? 1 : 0; attempt < kIdentifyAttempts; ++attempt) {
+        std::optional<Bytes> reply = ask(std::exchange(resend, false));
+        if (!reply) {
+            if (missed || !renew()) return std::nullopt;
+            missed = true;
+            resend = true;
+        } else if (last && *last == *reply) {
+            return DecodeIdentify(*reply);
+        } else {
+            last = std::move(reply);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -384,7 +411,8 @@
         // On a stale line this identify's reply is scanned for among leftover bytes. It waits at
         // least the resync time, and when learning only the slot's own device is accepted.
         if (SerialStale()) {
-            // The identify is the resynchronisation itself.
+            // The identify is the resynchronisation itself. The port search relies on this when it
+            // comes back to a port that missed a reply.
             reply = ScanForIdentify(slot, learn ? model_.entry(slot).uniqueId : std::string(),
                                     std::max(timeoutMs, settings_.replies.resync));
             if (!reply) ++link_.doubtfulRequests[SlotIndex(slot)];
@@ -406,7 +434,7 @@
 bool DeviceExchange::RenewIdentifyLink(LinkKind kind, DeviceSlot slot) {
     retrying.Emit(slot);
     // For USB no reconnect is needed, because the stale mark makes the next identify scan the
-    // line.
+    // line. The port search sets that mark again before it comes here.
     if (kind == LinkKind::Usb) return true;  // the next identify resynchronises the line
     TcpClient& tcp = transport_.tcp();
     transport_.Pause(Budget(settings_.reconnectFirstTickMs));
@@ -427,24 +455,9 @@
     const LinkState::Exchanging exchanging(link_);
     if (learn) link_.deviceChanged[SlotIndex(slot)] = false;
     monitor_.BeginExchange(slot);
-    std::optional<std::vector<std::uint8_t>> last;
-    std::optional<std::vector<std::uint8_t>> agreed;
-    bool failedOnce = false;
-    bool resend = false;  // the next frame repeats one that got no answer
-    for (int attempt = 0; attempt < kIdentifyAttempts && !agreed; ++attempt) {
-        std::optional<std::vector<std::uint8_t>> reply = IdentifyOnce(kind, slot, learn, std::exchange(resend, false));
-        if (!reply) {
-            if (failedOnce || DeadlinePassed() || !RenewIdentifyLink(kind, slot)) break;
-            failedOnce = true;
-            resend = true;
-        } else if (last && *last == *reply) {
-            agreed = std::move(reply);
-        } else {
-            last = std::move(reply);
-        }
-    }
-    if (!agreed) return std::nullopt;
-    std::optional<IdentifyReply> id = DecodeIdentify(*agreed);
+    std::optional<IdentifyReply> id = AgreeOnIdentity(
+        false, [&](bool again) { return IdentifyOnce(kind, slot, learn, again); },
+        [&] { return !DeadlinePassed() && RenewIdentifyLink(kind, slot); });
     if (id && learn) link_.deviceAddress[SlotIndex(slot)] = id->address;
     return id;
 }
@@ -464,26 +477,53 @@
 std::optional<IdentifyReply> DeviceExchange::FindSerialDevice() { return FindSerial(0, false); }
 
 // Tries ports 1 to kSerialPortCount in turn, closing whatever is open first. The port number is
-// stored before opening, so later exchanges reopen the port that answered.
+// stored before opening, so later exchanges reopen the port that answered. A port that misses a
+// reply is left for a second round, because its retry waits for the resynchronisation and would
+// hold up the ports after it.
 std::optional<IdentifyReply> DeviceExchange::FindSerial(DeviceSlot slot, bool learn) {
     SerialPort& port = transport_.serial();
     serialAccessDenied_.clear();
-    for (int n = 1; n <= kSerialPortCount; ++n) {
+    std::vector<int> missed;  // ports to retry in the second round
+    // The genuine identity on port n, or nullopt.
+    const auto tryPort = [&](int n, bool retry) -> std::optional<IdentifyReply> {
         if (port.IsOpen()) port.Close();
         link_.serialPortNumber = static_cast<std::int16_t>(n);
-        if (OpenSerial(n) != kTransportOk) continue;
-        std::optional<IdentifyReply> id = Identify(LinkKind::Usb, slot, learn);
-        if (id && id->genuine) {
-            // The answering port is saved into the init config for the next run.
-            InitConfig config = ReadInitConfig(settings_.configFolder);
-            config.serialPortNumber = link_.serialPortNumber;
-            WriteInitConfig(settings_.configFolder, config);
-            serialAccessDenied_.clear();  // a device answered: a refused port did not matter
-            return id;
-        }
-    }
-    // No port answered with a genuine identity, so the last port tried is closed.
+        if (OpenSerial(n) != kTransportOk || !EnterExchange()) return std::nullopt;
+        const LinkState::Exchanging exchanging(link_);
+        if (learn) link_.deviceChanged[SlotIndex(slot)] = false;
+        if (retry) {
+            // Another port may have taken over the stale mark since this one missed its reply.
+            MarkSerialStale(true);
+            RenewIdentifyLink(LinkKind::Usb, slot);
+        } else {
+            monitor_.BeginExchange(slot);
+        }
+        std::optional<IdentifyReply> id = AgreeOnIdentity(
+            retry, [&](bool again) { return IdentifyOnce(LinkKind::Usb, slot, learn, again); },
+            [&] {
+                missed.push_back(n);
+                return false;
+            });
+        if (id && learn) link_.deviceAddress[SlotIndex(slot)] = id->address;
+        if (id && !id->genuine) id.reset();
+        return id;
+    };
+
+    std::optional<IdentifyReply> id;
+    for (int n = 1; n <= kSerialPortCount && !id; ++n) id = tryPort(n, false);
+    for (std::size_t i = 0; i < missed.size() && !id && !DeadlinePassed(); ++i) id = tryPort(missed[i], true);
+    if (id) {
+        // The answering port is saved into the init config for the next run.
+        InitConfig config = ReadInitConfig(settings_.configFolder);
+        config.serialPortNumber = link_.serialPortNumber;
+        WriteInitConfig(settings_.configFolder, config);
+        serialAccessDenied_.clear();  // a device answered: a refused port did not matter
+        return id;
+    }
+    // No port answered with a genuine identity, so the last port tried is closed. The number ends
+    // on the last port of the range, whichever port was retried last.
     if (port.IsOpen()) port.Close();
+    link_.serialPortNumber = static_cast<std::int16_t>(kSerialPortCount);
     return std::nullopt;
 }
 
